The release address test says that in a window 24 columns wide every page of the start screen shows the address whole or not at all. In each direction it stops after a fixed 24 pages, whether or not it has reached the end. A longer screen leaves pages unread while the test still passes. Every page should be checked, and a walk that finds no end should fail.

The inner loop runs `page` from 0 to 23 and breaks early when `joined` equals `last`, meaning that the key press left the page as it was. That break is the only sign that an end was reached, and the loop can also finish by running out of its 24 turns. Nothing afterwards tells the two outcomes apart, so a walk cut short looks exactly like a complete one. The comment above the loop promises every page, and the code does not guarantee it.

Suppose a window is low enough to split the screen into 30 pages, the walk starts on page 30, and the pages break at the same rows in both directions. The `PageUp` pass reads pages 30 down to 7, and its last press lands on page 6 without reading it. The `PageDown` pass then reads pages 6 to 29. Pages 1 to 5 are never examined, so half an address on page 3 would go unnoticed. With the new walk, `PageUp` collects pages 30 down to 1, sees that one more press leaves page 1 unchanged, and returns; `PageDown` then collects 1 to 30. On a screen of five pages, both versions read all five in each direction.

Raising 24 to a larger number would only move the point where the test goes quiet. Looping with no limit would be complete, but a screen that kept changing would hang the run instead of failing it. So I keep a generous limit of 200 pages and make running past it a fatal failure that names the key. A walk of exactly 200 pages still succeeds, because the press that confirms the end is made before the limit is applied. The program's paging rule is that every press moves the view until an end, so an unchanged page is a sound stopping condition.

The walk becomes a function of its own next to the other helpers, which leaves the test with only the question of what each page may show. It has to return `void`, because `ASSERT_TRUE` and `FAIL` return from the function they stand in, so the pages come back through a reference parameter. For the same reason the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would be recorded and the test would carry on with incomplete pages.

Collecting the pages first has one consequence for the failure messages. By the time the checks run, the terminal already stands at the end of the walk, so `control.screen()` would print the wrong page beside "a part of the address". The messages therefore print `joined`, the page that actually failed. The two partial-address checks and the count in `whole` keep their conditions, and each press is still followed by `settle_after_input` before the next read. The new failure should not fire on the present start screen, since at 24 columns it probably has far fewer than 200 rows and each press moves by at least one.

@@ -57,6 +57,24 @@
     std::cout << what << " at " << size.cols << "x" << size.rows << ":\n" << shown << "\n";
   }
   resize(pane, {100, 32});
+}
+
+// Puts in `pages` every page from the one shown to the end `key` (PageUp or PageDown) leads to,
+// each with its wrapped rows joined. The end is the page a press leaves as it was; a walk that
+// meets none in kMostPages pages fails, since the pages after them would go unread.
+void read_pages_to_the_end(const Pane& pane, PaneControl& control, const std::string& key,
+                           std::vector<std::string>& pages) {
+  constexpr std::size_t kMostPages = 200;
+  pages = {control.joined_screen()};
+  while (pages.size() <= kMostPages) {
+    const PaneControl::Mark before = control.mark();
+    pane.keys(key);
+    ASSERT_TRUE(control.settle_after_input(before)) << control.screen();
+    const std::string page = control.joined_screen();
+    if (page == pages.back()) return;
+    pages.push_back(page);
+  }
+  FAIL() << key << " met no end in " << kMostPages << " pages\n" << control.screen();
 }
 
 // The profile key screen, the main menu, Settings & Help, the ZUB Wallet and the Multi Wallet, in
@@ -464,20 +482,15 @@
     ASSERT_TRUE(control.settle_after_resize(24, rows));
     // Every page: up to the first, then down to the last (a page stays where it is at an end).
     for (const char* key : {"PageUp", "PageDown"}) {
-      std::string last;
-      for (int page = 0; page < 24; ++page) {
-        const std::string joined = control.joined_screen();
-        if (joined == last) break;
-        last = joined;
+      std::vector<std::string> pages;
+      ASSERT_NO_FATAL_FAILURE(read_pages_to_the_end(pane, control, key, pages));
+      for (const std::string& joined : pages) {
         if (joined.find(address) != std::string::npos) {
           ++whole;
         } else {
-          EXPECT_EQ(joined.find("api.zub"), std::string::npos) << "a part of the address\n" << control.screen();
-          EXPECT_EQ(joined.find("eleases"), std::string::npos) << "a part of the address\n" << control.screen();
+          EXPECT_EQ(joined.find("api.zub"), std::string::npos) << "a part of the address\n" << joined;
+          EXPECT_EQ(joined.find("eleases"), std::string::npos) << "a part of the address\n" << joined;
         }
-        const PaneControl::Mark before = control.mark();
-        pane.keys(key);
-        ASSERT_TRUE(control.settle_after_input(before));
       }
     }
   }
